The jet test exercises only one of the five slider constants, a. If b, c, d or m were read from the wrong place, or their derivatives went wrong, this test would not notice. Cover all five constants with distinct values: as coefficients, as a divisor, as the base and the exponent of a power, and inside a sine in degrees, checking the value and both derivatives.

The last data row, "constant a", multiplies OpConstA by x², and the test function sets only the constant for the letter a, to 1.5, before it builds the program. No value is set for b, c, d or m. That row expects 0.24, 1.2 and 3 at x = 0.4, so it shows that a is looked up and treated as independent of x. It says nothing about the other four letters. The instruction set has a separate opcode for each of them, OpConstB to OpConstM, and a constant set keeps the five in a fixed order, so an index that is off by one for m, for example, is a mistake this test should catch.

Setting more values is not enough, because they also have to tell the constants apart. A ZrConstant starts at 1.0, so constants that are left unset are probably all equal, and a row that reads c in place of b would still pass. I therefore give the five letters five different values: 1.5, -0.5, 0.25, 2 and 3. The value of a stays at 1.5, so the existing row keeps its references. A program that evaluates a·x² + b·x + c at x = 0.4 then gives 0.24 - 0.2 + 0.25 = 0.29 with slope 0.7 and second derivative 3. If b and c were exchanged, the value would be -0.16. With the present setup, where b and c are probably 1, the same program would give 1.64 with slope 2.2, and exchanging them would change nothing.

I could repeat the x² row once per letter, which is simpler, but it would test the same product five times. A constant also matters as an operand of the other derivative rules, so I let the remaining rows use c as a divisor, d as the base of a power and m as its exponent. Choosing 2 for d and 3 for m means that these two powers can expect the same numbers as the rows that write those literals out. This ties a constant operand to the result of a literal one. The powers' bases are the positive 2 and 0.448, so these rows do not depend on how a negative base is handled.

The last row puts m inside a sine in degrees. At x = 20 the angle is 60 degrees, so the value is √3/2, the slope is 3·π/180·cos 60° = π/120 and the second derivative is -(π/60)²·√3/2. The factor 3 has to appear once in the slope and twice in the second derivative, together with the unit factor. I write these references as expressions because they follow directly from the formula.

The new rows use the existing columns, so the fetches stay as they are. The comment above the assignment of a speaks of a single row that reads a constant, so it has to describe the whole group and say why the values differ.

@@ -233,6 +233,29 @@
         QTest::newRow("constant a")
             << Program {{OpConstA, 0}, {OpX, 0}, {OpX, 0}, {OpMultiply, 0}, {OpMultiply, 0}}
             << false << 0.4 << 0.24000000000000002 << 1.2000000000000002 << 3.0;
+        // a x^2 + b x + c with 1.5, -0.5 and 0.25: the value is 0.24 - 0.2 + 0.25 and the slope
+        // 1.2 - 0.5. Exchanging any two of the three constants gives another value.
+        QTest::newRow("constants a, b and c")
+            << Program {{OpConstA, 0}, {OpX, 0}, {OpX, 0}, {OpMultiply, 0}, {OpMultiply, 0},
+                   {OpConstB, 0}, {OpX, 0}, {OpMultiply, 0}, {OpAdd, 0}, {OpConstC, 0}, {OpAdd, 0}}
+            << false << 0.4 << 0.29 << 0.7 << 3.0;
+        // Dividing by c = 0.25 multiplies 0.448, 0.74 and 0.6 by 4.
+        QTest::newRow("division by constant c")
+            << (quadratic + Program {{OpConstC, 0}, {OpDivide, 0}}) << false << 0.4 << 1.792
+            << 2.96 << 2.4;
+        // d = 2 and m = 3 have to give the numbers of the rows "power of a literal" and "cube".
+        QTest::newRow("power of constant d")
+            << (Program {{OpConstD, 0}} + quadratic + Program {{OpPower, 0}}) << false << 0.4
+            << 1.3641478348793545 << 0.699710866954048 << 0.9262350701990485;
+        QTest::newRow("constant m as exponent")
+            << (quadratic + Program {{OpConstM, 0}, {OpPower, 0}}) << false << 0.4
+            << 0.08991539200000001 << 0.44556288000000005 << 1.8332160000000002;
+        // sin(3x) at 20 degrees is the sine of 60 degrees, and each differentiation brings a
+        // factor 3·pi/180 = pi/60.
+        QTest::newRow("constant m in a sine deg")
+            << Program {{OpConstM, 0}, {OpX, 0}, {OpMultiply, 0}, {OpSin, 0}} << true << 20.0
+            << std::sqrt(3.0) / 2 << M_PI / 120
+            << -(M_PI / 60) * (M_PI / 60) * std::sqrt(3.0) / 2;
     }
     void jetOfEveryOpcode()
     {
@@ -243,9 +266,14 @@
         QFETCH(double, first);
         QFETCH(double, second);
         ZrConstantSet constants;
-        // Read by the row with OpConstA: 1.5·0.4² = 0.24, slope 2·1.5·0.4 = 1.2 and second
-        // derivative 3.
+        // Read by the rows with constants. All five values differ, so that a row which reads the
+        // wrong constant fails. The row with OpConstA alone gives 1.5·0.4² = 0.24, slope
+        // 2·1.5·0.4 = 1.2 and second derivative 3.
         constants.constantForLetter(QLatin1Char('a'))->setValue(1.5);
+        constants.constantForLetter(QLatin1Char('b'))->setValue(-0.5);
+        constants.constantForLetter(QLatin1Char('c'))->setValue(0.25);
+        constants.constantForLetter(QLatin1Char('d'))->setValue(2.0);
+        constants.constantForLetter(QLatin1Char('m'))->setValue(3.0);
         const ZrExecArray program = programOf(instructions);
         // Radians per angle unit, so degrees are converted by pi/180 and radians are left alone.
         const double u = degrees ? M_PI / 180 : 1.0;
